When a room's rows contain mistakes, `loadObjs` stops at the first one: an unknown constructor, an object that cannot be built, or a missing `method`. A room author therefore finds such mistakes one run at a time. The failed call also leaves what it has already built in the layers and in the room's `oi`. Please make one failed load report these mistakes together, trying the later rows too. It should also take what it added to its rows' layers and to `oi` back out. It must still throw `std::runtime_error`, and a single mistake must keep its present message.

`loadObjs` is a bare loop over `build`, and its comment says what follows from that: a throw ends the loop and leaves the earlier rows built in the room. There are two separate problems here. The author learns about one mistake per run, and the room is left holding part of a set of objects that was meant to arrive whole.

The first problem costs time because the mistakes are independent of each other. A misspelt `propName` in one row says nothing about a misspelt `method` in another, yet the second stays hidden until the first is corrected. The second problem matters because `Room` has its own `loadObjs`, so a room can probably load rows in the middle of a visit. If whatever called it survives the exception, the player sees half a set of objects, and `oi` has entries for them.

To gather mistakes I need to tell a fault of the room data from any other exception. Today the throws in `construct` and `build` are plain `std::runtime_error`, and a prop constructor may throw the same type for reasons of its own. I therefore give these three throws a local type, `RowFault`, derived from `std::runtime_error`. Anyone who calls `build` directly and catches `std::runtime_error` still catches it, with the same text, because the constructor puts "room ", the module name and ": " in front exactly as the three throws do now.

A check of all rows before building any of them is the obvious alternative. It would work for unknown constructors, since `props_.find` needs only the name. It cannot work for the other two kinds: whether an object has the operation named in `method` is known only once the object exists, and so is whether it can be made at all. I prefer one mechanism for all three, so `loadObjs` goes on building after a `RowFault` and throws at the end.

Take three rows in a room whose `moduleName` is M: an image with id "a", a prop with id "b" and the unregistered `propName` "foo", and a rectangle with id "c" and the `method` "bar", which it lacks. Today the call throws `room M: unknown constructor "foo" for b`. Row "c" is never tried, and "a" remains in its layer and in `oi`.

With the new loop the same rows give a message whose first line is `room M: 2 faults in its rows`. Two indented lines follow: `unknown constructor "foo" for b` and `c has no operation "bar"`. Afterwards neither the image "a" nor the rectangle "c" is in its layer, and `oi` is what it was before the call. If only row "b" is wrong, the text is the same single line as today, because `loadError` treats one fault separately.

Continuing after a fault brings a complication. A later prop constructor may look up the object of a row that has just failed, and `Room::hotspot` throws `std::runtime_error` for a missing id. That exception is not a `RowFault`, and if it simply escaped it would hide the real cause. So when faults are already recorded, I add a line saying which row the load stopped at and why, and leave the loop. When none are recorded, the exception passes through unchanged, as it does now.

For the undo I considered collecting the pointers that `build` returns and removing those. That misses the row that fails halfway: with a missing `method` the object has already been constructed into the layer, but `build` throws and returns nothing. It also misses anything else a prop constructor puts directly into the layer. Comparing the layer's children with a list taken beforehand covers both cases, so `LoadUndo` works that way.

The list for a layer is taken just before the first row that goes into it, not for all rows up front. `getGrp` makes a layer on first use, and asking for all of them early could make layers in a different order from today. `build` itself starts by calling `getGrp(row.grp)`, so asking a moment earlier for the same index changes nothing. A layer made during a failed load stays in place, without the children the load added.

The saved list holds shared pointers, not raw addresses. If an object were destroyed during the load and a new one were allocated at its address, a raw comparison would take the new object for an old one. The undo also iterates over a copy of the current children, since `removeSelf` changes the group's own list. `removeSelf` is documented as safe to call twice, so a finalizer that removes a sibling does no harm, and tweens on removed objects are dropped silently.

For `oi` I copy the whole map at the start and put it back at the end of the undo. If a row reuses an id that is already there, `build` overwrites the entry, so erasing the row ids would lose the earlier object. Restoring the copy brings it back. The objects are removed first, so an `onFinalize` that consults `oi` still finds the entries it would find at an ordinary removal.

The undo has limits that I accept. It covers the layers named by the rows and `oi`, while a prop constructor that adds a per-frame listener or fills the room's state keeps that effect. An existing object that a constructor moves into one of these layers from elsewhere would count as new and be removed; I expect no prop does that, but it still has to be checked. `build` called on its own does not undo anything either, since the cleaning belongs to the load as a whole.

A load that succeeds gives the same objects in the same order as before. Its extra cost is the copy of `oi` and one copy of the children list per layer, all shared pointers. The search through the old children runs only on failure, so a linear `std::find` is good enough. The visible change on failure is that rows after the first faulty one are now constructed and then removed, so their constructors do run.

A test should load the three rows above and check that both mistakes appear in the message, that the layer has as many children as before, and that `oi` is unchanged. A second test should pin the exact text for one unknown constructor. A third should load a row reusing an existing id followed by a faulty row, and expect the original object under that id. A fourth should use a prop that throws its own exception, once as the only problem, where its text must arrive untouched, and once after a faulty row, where both must be in the message.

@@ -4,11 +4,15 @@
  * the object under its id in the room. The game data lives in the object's extension, which refers
  * back to the object only weakly, so the operations further down fall silent once the object is
  * gone. creaHotspot works on an object already built, because the key of its saved status comes
- * from the id that build stored.
+ * from the id that build stored. loadObjs is all or nothing for the layers of its rows and for the
+ * room's oi: it tries the rows, gathers their faults, and takes everything out again if any failed.
  */
 #include "game/runtime/object_factory.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/json_numbers.hpp"
@@ -38,6 +42,56 @@
   o.rotation = row.rotation;
   return o;
 }
+
+// A fault of the room data in one row. loadObjs gathers these; any other exception ends the load.
+struct RowFault : std::runtime_error {
+  RowFault(const Room& room, const std::string& fault)
+      : std::runtime_error("room " + room.moduleName + ": " + fault), text(fault) {}
+  std::string text;  // the message without the room's name
+};
+
+// The error of a failed load: one fault keeps its one-line message, several are listed below a count.
+std::runtime_error loadError(const Room& room, const std::vector<std::string>& faults) {
+  std::string text = "room " + room.moduleName + ": ";
+  if (faults.size() == 1) return std::runtime_error(text + faults.front());
+  text += std::to_string(faults.size()) + " faults in its rows";
+  for (const auto& fault : faults) text += "\n  " + fault;
+  return std::runtime_error(text);
+}
+
+// What the room held before a load, so that a failed load can be undone.
+class LoadUndo {
+ public:
+  explicit LoadUndo(Room& room) : room_(room), oi_(room.oi) {}
+
+  // Called before each row is built; keeps the children the layer had before its first row.
+  void noteLayer(int grp) {
+    if (layers_.count(grp)) return;
+    std::shared_ptr<eng::Group> group = room_.getGrp(grp);
+    layers_.emplace(grp, Layer{group, group->children()});
+  }
+
+  void undo() {
+    for (const auto& entry : layers_) {
+      const auto& before = entry.second.children;
+      // A copy, because removeSelf changes the group's own list.
+      const std::vector<eng::ObjPtr> now = entry.second.group->children();
+      for (const auto& child : now)
+        if (std::find(before.begin(), before.end(), child) == before.end()) child->removeSelf();
+    }
+    // Put back whole, so an entry that a row replaced returns as well.
+    room_.oi = oi_;
+  }
+
+ private:
+  struct Layer {
+    std::shared_ptr<eng::Group> group;
+    std::vector<eng::ObjPtr> children;
+  };
+  Room& room_;
+  std::map<std::string, eng::ObjPtr> oi_;
+  std::map<int, Layer> layers_;
+};
 
 std::string factoryRowName(const ObjDef& row) {
   return row.id.empty() ? "(no id, layer " + std::to_string(row.grp) + ")" : row.id;
@@ -121,8 +175,7 @@
   }
   const PropConstructor* prop = props_.find(row.propName);
   if (!prop)
-    throw std::runtime_error("room " + room.moduleName + ": unknown constructor \"" + row.propName +
-                             "\" for " + factoryRowName(row));
+    throw RowFault(room, "unknown constructor \"" + row.propName + "\" for " + factoryRowName(row));
   return (*prop)(row.x, row.y, layer, row);
 }
 
@@ -146,7 +199,7 @@
   auto layer = room.getGrp(row.grp);
   row.scene = &room;
   eng::ObjPtr obj = construct(room, row, *layer);
-  if (!obj) throw std::runtime_error("room " + room.moduleName + ": could not build " + factoryRowName(row));
+  if (!obj) throw RowFault(room, "could not build " + factoryRowName(row));
   // A constructor may have attached an extension derived from ObjExt, such as a Character; that
   // one is kept and bound as it is.
   auto& ext = ensureObjExt(*obj);
@@ -154,8 +207,7 @@
   applyLook(obj, row);
   if (!row.method.empty()) {
     if (!obj->hasMethod(row.method))
-      throw std::runtime_error("room " + room.moduleName + ": " + factoryRowName(row) +
-                               " has no operation \"" + row.method + "\"");
+      throw RowFault(room, factoryRowName(row) + " has no operation \"" + row.method + "\"");
     obj->call(row.method);
   }
   // The animation target of a smart sprite is its first layer sprite.
@@ -183,8 +235,31 @@
 }
 
 void ObjectFactory::loadObjs(Room& room, std::vector<ObjDef>& rows) {
-  // A throw stops the loop here and leaves the rows before it already built in the room.
-  for (auto& row : rows) build(room, row);
+  LoadUndo before(room);
+  std::vector<std::string> faults;
+  try {
+    for (auto& row : rows) {
+      before.noteLayer(row.grp);
+      try {
+        build(room, row);
+      } catch (const RowFault& fault) {
+        // The later rows are still tried, so that one run shows their faults too.
+        faults.push_back(fault.text);
+      } catch (const std::exception& e) {
+        if (faults.empty()) throw;
+        // Perhaps only a consequence, such as a prop looking for the object of a faulty row: it is
+        // told after the faults instead of hiding them.
+        faults.push_back("stopped at " + factoryRowName(row) + ": " + e.what());
+        break;
+      }
+    }
+  } catch (...) {
+    before.undo();
+    throw;
+  }
+  if (faults.empty()) return;
+  before.undo();
+  throw loadError(room, faults);
 }
 
 void ObjectFactory::giveOperations(const eng::ObjPtr& obj) { ensureObjExt(*obj).bind(game_, obj); }
